Some checks in the update summary tests hold only because of the values they start from, so a real regression could pass unnoticed. The window's own failure heading is always the one for a failed check, and a failure's reason equals its one-line message. The summary label is already visible when a line is expected, and the title label is absent when the card is missing. No result with two different server versions becomes a summary. Make these checks able to fail, and cover one card whose line disappears and returns. The program's behaviour stays as it is.

The tests here mostly assert the right things, but several of them start from inputs that already satisfy the assertion. Such a check documents the intent without protecting it. I want the starting values to differ from the expected outcome, so that only the code under test can make the two agree.

The clearest case is the heading in failureText. The test passes the literal "ui.checkUpdateFailed" as the window's key in its single call. When the checker names no heading, the expected text is the translation of that same key. An implementation that ignored its headingKey parameter and fell back to "ui.checkUpdateFailed" on its own would therefore pass. The header describes the parameter as the window's heading, used when the checker has none, so a second window key is needed to show that it is really read.

For example, take a failure without a key of its own, shown by a window that passes "update.downloadFailed". The heading should then be "Download failed". Under the present call this combination cannot occur, because the second argument never varies. With the new table, a hard-coded fallback yields "Couldn't check for updates" for that input and the comparison fails.

The opposite direction matters too. If the checker names "ui.checkUpdateTimeout" and the window passes "update.downloadFailed", the checker's heading has to win and the result is "Update check timed out". I put both directions into a small table of their own, failureHeading, instead of adding a column to the existing one. Each existing row would otherwise have to repeat a window key that has nothing to do with what the row is about, namely how a reason is translated.

The second weakness is in the same call. AppUpdateFailure::under receives reason twice, so the failure's reason and its message are identical. If failureText read failure.message by mistake, the test could not tell. In the program the two fields often differ: AppUpdateFailure::headed joins heading and reason with a full-width colon to form the message, and keeps the bare reason apart.

So I build the failure with headed. For the reason "服务器返回 503" and the heading "Couldn't check for updates", the message becomes the heading, the colon and the reason, while the reason field stays "服务器返回 503". A correct failureText still yields "The server answered 503", whereas one that used the message would drag the heading along. With an empty reason the message is the heading alone, and the expected reason is still empty, which fits the header's promise that the reason never repeats the heading. The heading I pass is in the UI language of the row and not in Chinese as the checker would have it. That does no harm, since headed puts it into the message only.

In applyUpdateSummary the title label is created visible by default, and card.show() makes it visible on screen. For a row that expects a line, isVisible() is therefore true before the function is even called. Only the hiding direction is tested. I start the label in the opposite state with setVisible(shownLine.isEmpty()): hidden where a line is expected and visible where none is. The assertion itself remains untouched. An explicit hide on a child survives showing the parent, which is why the detail label is hidden at the same point.

A fresh card per row still says nothing about a card that is used again. A check may bring a required upgrade, and later the page may return to idle and then show an error. I add one sequence on a single card: "force" with the title "Required" shows the line, "idle" with the bare heading "Version Update" hides it, and "error" with the detail "a < b" shows it again as "a &lt; b" inside the paragraph markup. In the middle step I assert only that the label is hidden and that the card's property says "idle". What text a hidden label still holds is of no interest to the user, so I do not pin it there.

missingWidgetsChangeNothing has the same flaw in another form. It passes nullptr for the card and also for the title label, so only the detail label can show whether anything was written. A function that set the title before it noticed the missing card would get through, provided it checked the title pointer first. With a real title label holding "kept", both labels must retain their text. The expected warning names updateSummaryCard, and it stays the right one, because the card is now the only widget missing.

The last gap concerns the version in the title. The "newer release" row fills releaseVersion with 1.0.6 and leaves latestVersion empty, so a title that preferred latestVersion whenever it was set would still read 1.0.6. I add a row with release 1.0.6 and latest 1.0.9 while 1.0.5 is running. The header defines the offered version as releaseVersion when non-empty, and buildUpdateSummary probably takes it from unifiedReleaseVersion, so the expected title is the same newer string. A summary built from latestVersion would show 1.0.9 instead. I choose numbers that are both above the running version, so that the state is "appUpgrade" either way and the title alone decides.

I considered sharpening the detail label's visibility in the same way, by starting it visible and expecting it to be hidden. The header calls it a hidden holder of the detail, which may just as well mean that the page hides it once when it is built. Demanding that applyUpdateSummary hides it would set a new rule, so I leave that check as it is.

Everything stays within the test class and uses only functions and factories that the headers already declare. The English texts I expect, such as "Download failed" and "Update check timed out", belong to keys of the language table, and the language has to be English for them; init() probably sets that before each row, as the header comment of the fixture suggests. No check is dropped or loosened, and the program's own code needs no change for any of this.

@@ -168,6 +168,10 @@
         const QString newer = "Update available, current: <b>1.0.5</b>, latest: " + kLatest.arg("1.0.6");
         QTest::newRow("newer release") << "en" << "1.0.5" << "1.0.6" << "" << "" << "" << "" << "appUpgrade"
                                        << newer << "";
+        // Both versions are above the running one, so the state alone would not tell which of them
+        // was taken. The title has to name the release version.
+        QTest::newRow("release and latest differ") << "en" << "1.0.5" << "1.0.6" << "1.0.9" << "" << "" << ""
+                                                   << "appUpgrade" << newer << "";
         // The message "Fixes" is not shown, because the detail stays empty for an upgrade that is
         // not forced.
         QTest::newRow("newer, upgradable") << "en" << "1.0.5" << "1.0.6" << "" << "" << "u" << "Fixes"
@@ -328,11 +332,46 @@
         // An empty column has to become a null pointer here: constData of an empty QByteArray
         // points to an empty string and is not null. For the other rows the pointer stays valid,
         // as headingKey lives to the end of the test.
+        // The heading goes into the message only, so the message differs from the reason and cannot
+        // be shown in its place unnoticed.
         const AppUpdateFailure failure =
-            AppUpdateFailure::under(headingKey.isEmpty() ? nullptr : headingKey.constData(), reason, reason);
+            AppUpdateFailure::headed(headingKey.isEmpty() ? nullptr : headingKey.constData(), heading, reason);
         const UpdateFailureText text = UpdateSummary::failureText(failure, "ui.checkUpdateFailed");
         QCOMPARE(ScreenshotLanguage::trSettings(text.headingKey), heading);
         QCOMPARE(text.reason, shownReason);
+    }
+
+    void failureHeading_data()
+    {
+        QTest::addColumn<QByteArray>("headingKey"); // the checker's; empty: none of its own
+        QTest::addColumn<QByteArray>("windowKey");  // the one the window passes in
+        QTest::addColumn<QString>("heading");
+        // Without a heading from the checker the window's key decides, so two windows show two
+        // different headings for the same failure.
+        QTest::newRow("none, check window") << QByteArray() << QByteArray("ui.checkUpdateFailed")
+                                            << "Couldn't check for updates";
+        QTest::newRow("none, download window") << QByteArray() << QByteArray("update.downloadFailed")
+                                               << "Download failed";
+        // The checker's heading wins, whichever key the window passes in.
+        QTest::newRow("download, check window") << QByteArray("update.downloadFailed")
+                                                << QByteArray("ui.checkUpdateFailed") << "Download failed";
+        QTest::newRow("timeout, download window") << QByteArray("ui.checkUpdateTimeout")
+                                                  << QByteArray("update.downloadFailed")
+                                                  << "Update check timed out";
+    }
+
+    // The heading depends on both keys, while the reason under it is the same in every row.
+    void failureHeading()
+    {
+        QFETCH(QByteArray, headingKey);
+        QFETCH(QByteArray, windowKey);
+        QFETCH(QString, heading);
+        const AppUpdateFailure failure =
+            AppUpdateFailure::headed(headingKey.isEmpty() ? nullptr : headingKey.constData(), heading,
+                                     QStringLiteral("服务器返回 503"));
+        const UpdateFailureText text = UpdateSummary::failureText(failure, windowKey.constData());
+        QCOMPARE(ScreenshotLanguage::trSettings(text.headingKey), heading);
+        QCOMPARE(text.reason, QString("The server answered 503"));
     }
 
     // A text the checker did not describe in parts (another report than its record) is one reason
@@ -395,6 +434,9 @@
         QFETCH(QString, cardState);
         QFrame card;
         auto* titleLabel = new QLabel(&card);
+        // Starts in the opposite of the expected state, so the check on its visibility holds only
+        // if applyUpdateSummary shows or hides it.
+        titleLabel->setVisible(shownLine.isEmpty());
         auto* detailLabel = new QLabel(&card);
         // Hidden before the card is shown, because showing a parent also shows the children that
         // were not hidden explicitly.
@@ -416,6 +458,27 @@
         // Style sheets select on this property, so its text has to match the state names used in
         // their rules.
         QCOMPARE(card.property("updateSummaryState").toString(), cardState);
+    }
+
+    // One card shows one result after another, so its line has to go and to come back.
+    void summaryLineGoesAndComesBack()
+    {
+        QFrame card;
+        auto* lineLabel = new QLabel(&card);
+        auto* detailLabel = new QLabel(&card);
+        detailLabel->hide();
+        card.show();
+
+        UpdateSummary::applyUpdateSummary({"force", "Required", "now"}, &card, lineLabel, detailLabel);
+        QVERIFY(lineLabel->isVisible());
+        // The general heading alone hides the line that the result before it has shown.
+        UpdateSummary::applyUpdateSummary({"idle", "Version Update", ""}, &card, lineLabel, detailLabel);
+        QVERIFY(lineLabel->isHidden());
+        QCOMPARE(card.property("updateSummaryState").toString(), QString("idle"));
+        // The label is hidden by now and has to be shown again, with the new text only.
+        UpdateSummary::applyUpdateSummary({"error", "", "a < b"}, &card, lineLabel, detailLabel);
+        QVERIFY(lineLabel->isVisible());
+        QCOMPARE(lineLabel->text(), QString("<p style=\"margin:0;padding:0;\">a &lt; b</p>"));
     }
 
     void styleRulesFollowTheStateAtOnce()
@@ -448,13 +511,15 @@
 
     void missingWidgetsChangeNothing()
     {
+        QLabel titleLabel("kept");
         QLabel detailLabel("kept");
         // Has to be announced before the call. The test also fails if the warning does not come,
         // so this line checks the message as well.
         QTest::ignoreMessage(QtWarningMsg, "[Screenshot] applyUpdateSummary aborted: updateSummaryCard is null");
-        // The detail label is valid, but without a card the function stops before writing to it,
+        // Both labels are valid, but without a card the function stops before writing to either,
         // so no half-updated view is left.
-        UpdateSummary::applyUpdateSummary({"force", "Required", "now"}, nullptr, nullptr, &detailLabel);
+        UpdateSummary::applyUpdateSummary({"force", "Required", "now"}, nullptr, &titleLabel, &detailLabel);
+        QCOMPARE(titleLabel.text(), QString("kept"));
         QCOMPARE(detailLabel.text(), QString("kept"));
     }
 };
